Make the stamp test for installed fonts, opacity and pictures look at the whole rendered page. Today the font cases only search the output for the text and a `/ca 0.6` entry, so text in the wrong place, or text that ignores its opacity, would pass. The picture case reads just two pixels. The test should establish that the text appears where it was asked and no darker than its opacity allows, that the picture fills its rectangle, and that the rest of the page stays unchanged. A failure should say where the first stray pixel lies.

The font cases stamp three texts at 100 500 with size 20 and opacity 60. After the stamp, the loop checks the exit status, qpdf's verdict, that pdftotext finds the text, and that the unpacked file contains `/ca 0.6`. None of these checks looks at the rendered page, so neither the position nor the visible effect of the opacity is established.

Two faults would slip through. If the text landed at 100 400 instead of 100 500, pdftotext would still return it and every check would pass. If the graphics state were written to the file but not in force when the text is drawn, the search for `/ca 0.6` would still succeed, although the text would render fully black.

The picture case does render, but it reads only two pixels. The pixel at column 70, row 206 must lie between 60 and 250, and the pixel at column 30 of the same row must be 255. Suppose the picture started at column 35 instead of column 50 and still ended at column 89. Column 70 would be grey and column 30 would be white, so both checks would pass with a picture that is 15 pixels too wide.

The corpus test already has the right idea. It compares the page before and after, counts the changed pixels inside and outside the text box, and requires the outside count to be 0. That loop is written inline for a single box, so the other test cannot use it. I move it into a function, `Compare`, which takes a list of areas, because the picture case has two places that may change: the rectangle and the text.

I considered adding more sample pixels to the picture case instead. That would mean choosing points by hand, and any fault between the points would still go unnoticed. Comparing with the unstamped blank page covers all its pixels and does not even assume that the page is white.

`Compare` returns the two counts, the darkest value among the changed pixels, and a text describing the first change outside the areas. A bare count says that something is wrong but not where, and the temporary folder is probably gone by the time someone reads the failure. A column, a row and the two grey values give a usable starting point.

The conversion from points to pixels also belongs in one place. At 36 dpi a point is half a pixel, and `PixelsOf` keeps the arithmetic of the corpus test: divide by two, truncate, then widen by a margin. For a word box with `xMin` 72, the present lines give columns 33 to 129. `PixelsOf` with right edge `xMin + 180` and margin 3 gives the same two columns. The corpus test therefore keeps its tolerance, and its count of visible stamps works as before.

For the font cases I derive the box from the request, not from pdftotext's word boxes. Taking the box from the output would let misplaced text bring its own box along. On a page 792 points high, a baseline at 500 lies 292 points below the upper edge. I allow one font size above the baseline and half a size below it, so the box runs from 272 to 302 points, which becomes rows 133 to 154 with the margin. Text at 400 would have its baseline near row 196 and would be counted as outside.

The width needs an upper limit as well. None of the glyphs in these texts should be wider than one em, so the number of characters times 20 points is enough. The texts are UTF-8, so counting bytes would make the Japanese box three times too wide; I count only the bytes that are not continuation bytes. The eight Japanese characters give 160 points, and the eleven characters of "Plain Latin" give 220 points, which ends at column 163 with the margin.

The opacity can be read from the darkest changed pixel. Black at 60 percent over white leaves 255 times 0.4, which is 102. Anti-aliasing only makes partly covered pixels lighter, so I require at least 90 and leave some room for rounding. Text that ignored the opacity would give 0 wherever a stroke covers a whole pixel, and that fails. I keep the search for `/ca 0.6`, because it pins the value in the file.

For the picture I use two areas around the same rectangle. One is widened by 2 pixels and bounds where changes may occur. The other is drawn in by 2 pixels and must have changed completely, which tolerates rounding at the edges. The rectangle spans pixels 50 to 90 and 196 to 216, so the inner area is columns 52 to 88 and rows 198 to 214. That is 37 times 17, or 629 pixels. A picture that stopped after row 206 would still satisfy the present check at column 70, but it would change only 333 of those pixels.

With the picture that starts at column 35, the widened area begins at column 48. Columns 35 to 47 over 20 rows then count as 260 changes outside, and the message names column 35, row 196. The text "Pic" needs a separate question: a combined inside count would be positive from the picture alone. I therefore compare once more with only the text area and require some change there.

The existing pixel checks in the picture case stay with their bounds. Their local lambda does the same indexing that `Compare` needs, so I turn it into a method of `Grey`, `At`, and call that instead. The conversion through `unsigned char` matters there, because 255 stored in a signed `char` would read as -1 and make both the darkest value and the comparisons wrong.

`Compare` walks the size of the first page, so the sizes must agree before it is called. The corpus test already asserts this, and I assert it for the font and picture pages too. The blank page is rendered once, right after it is made, and its rendered height supplies the page height in points. The font comparisons run before the point where the test may skip for lack of Pillow, so they count even on a machine without it. The opening comment of the file should also mention the opacity and the filled rectangle.

@@ -1,7 +1,8 @@
 // Drives `pdfprobe stamp` on corpus files: the output passes qpdf's check,
 // page 1 shows the text where it was asked (pdftotext's word box), the
-// rendered pages equal the source's except where the text went, and a
-// picture, when the image road can load it, lands in its rectangle.
+// rendered pages equal the source's except where the text and the picture
+// went, text with an opacity renders no darker than that allows, and a
+// picture, when the image road can load it, fills its rectangle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +39,49 @@
     Pixels = data.substr(static_cast<size_t>(in.tellg()));
     return Pixels.size() == static_cast<size_t>(Width) * static_cast<size_t>(Height);
   }
-};
+  // The pixel in column c of row r, counted from the upper left.
+  int At(int c, int r) const {
+    const size_t i = static_cast<size_t>(r) * static_cast<size_t>(Width) + static_cast<size_t>(c);
+    return static_cast<unsigned char>(Pixels[i]);
+  }
+};
+
+// A part of a rendered page in pixels, the last column and row included.
+struct Area {
+  int Left, Top, Right, Bottom;
+  bool Has(int c, int r) const { return c >= Left && c <= Right && r >= Top && r <= Bottom; }
+  int Count() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+};
+
+// A box in points from the page's upper left corner as pixels at 36 dpi, half
+// a pixel per point, widened by margin pixels (drawn in when negative).
+Area PixelsOf(double left, double top, double right, double bottom, int margin) {
+  return {static_cast<int>(left / 2) - margin, static_cast<int>(top / 2) - margin,
+          static_cast<int>(right / 2) + margin, static_cast<int>(bottom / 2) + margin};
+}
+
+// How a page differs from another of the same size.
+struct Changes {
+  int Inside = 0, Outside = 0;  // changed pixels in and out of the areas
+  int Darkest = 255;            // the darkest value a pixel changed to
+  std::string First;            // the first change outside, for messages
+};
+
+Changes Compare(const Grey& before, const Grey& after, const std::vector<Area>& areas) {
+  Changes changes;
+  for (int r = 0; r < before.Height; ++r)
+    for (int c = 0; c < before.Width; ++c) {
+      const int was = before.At(c, r), is = after.At(c, r);
+      if (was == is) continue;
+      changes.Darkest = std::min(changes.Darkest, is);
+      if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Has(c, r); }))
+        ++changes.Inside;
+      else if (changes.Outside++ == 0)
+        changes.First = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                        std::to_string(was) + " became " + std::to_string(is);
+    }
+  return changes;
+}
 
 // The page's crop box and rotation, as pdfinfo reports them.
 struct PageBox {
@@ -144,19 +187,11 @@
         EXPECT_EQ(before[p].Pixels == after[p].Pixels, p > 0) << "page " << p + 1;
         continue;
       }
-      // 36 dpi: half a pixel per point. The text box, with a margin.
-      const int left = static_cast<int>(xMin / 2) - 3, right = static_cast<int>((xMin + 180) / 2) + 3;
-      const int top = static_cast<int>(yMin / 2) - 3, bottom = static_cast<int>(yMax / 2) + 3;
-      int inside = 0, outside = 0;
-      for (int r = 0; r < before[p].Height; ++r)
-        for (int c = 0; c < before[p].Width; ++c) {
-          const size_t i = static_cast<size_t>(r) * static_cast<size_t>(before[p].Width) + static_cast<size_t>(c);
-          if (before[p].Pixels[i] == after[p].Pixels[i]) continue;
-          (c >= left && c <= right && r >= top && r <= bottom ? inside : outside)++;
-        }
+      // The text box, with a margin.
+      const Changes changes = Compare(before[p], after[p], {PixelsOf(xMin, yMin, xMin + 180, yMax, 3)});
       // Black text over a black part of a page changes no pixel.
-      if (inside > 0) ++visible;
-      EXPECT_EQ(outside, 0);
+      if (changes.Inside > 0) ++visible;
+      EXPECT_EQ(changes.Outside, 0) << "first at " << changes.First;
     }
   }
   EXPECT_GE(stamped, 8);
@@ -167,6 +202,9 @@
   // A blank page to stamp.
   const std::string blank = Path("blank.pdf");
   ASSERT_EQ(RunCommand(std::string(PDFPROBE_EXE) + " new " + Quote(blank) + " 2>&1").status, 0);
+  const std::vector<Grey> plain = Render(blank, "e", 1);
+  ASSERT_EQ(plain.size(), 1u);
+  const double height = 2.0 * plain[0].Height;  // in points
 
   struct Case {
     const char* font;
@@ -188,6 +226,23 @@
     // The opacity is a graphics state of the page.
     const std::string qdf = RunCommand("qpdf --qdf --object-streams=disable " + Quote(out) + " -").out;
     EXPECT_NE(qdf.find("/ca 0.6"), std::string::npos);
+
+    // Only the asked place changes. No character is wider than the font size,
+    // and UTF-8 continuation bytes start none.
+    const std::string text = c.text;
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+    const std::vector<Grey> page = Render(out, "f", 1);
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(page[0].Width, plain[0].Width);
+    ASSERT_EQ(page[0].Height, plain[0].Height);
+    const Changes changes = Compare(
+        plain[0], page[0],
+        {PixelsOf(100, height - 520, 100 + 20.0 * static_cast<double>(characters), height - 490, 3)});
+    EXPECT_GT(changes.Inside, 0);
+    EXPECT_EQ(changes.Outside, 0) << "first at " << changes.First;
+    // Black at 60 % over white leaves 102; a little less is rounding.
+    EXPECT_GE(changes.Darkest, 90);
   }
 
   // Wrong arguments and fonts that cannot be used.
@@ -216,13 +271,20 @@
   // Half-transparent red over white is a mid grey inside the rectangle
   // (x 100..180, y 392..432 from the top: pixels 50..90, 196..216), white
   // outside.
-  const auto at = [&](int c, int r) {
-    return static_cast<uint8_t>(page[0].Pixels[static_cast<size_t>(r) * static_cast<size_t>(page[0].Width) +
-                                               static_cast<size_t>(c)]);
-  };
-  EXPECT_LT(at(70, 206), 250);
-  EXPECT_GT(at(70, 206), 60);
-  EXPECT_EQ(at(30, 206), 255);
+  ASSERT_EQ(page[0].Width, plain[0].Width);
+  ASSERT_EQ(page[0].Height, plain[0].Height);
+  EXPECT_LT(page[0].At(70, 206), 250);
+  EXPECT_GT(page[0].At(70, 206), 60);
+  EXPECT_EQ(page[0].At(30, 206), 255);
+
+  // The picture fills its rectangle, the text shows, and nothing else changes.
+  const Area within = PixelsOf(100, height - 400, 180, height - 360, -2);
+  const Area around = PixelsOf(100, height - 400, 180, height - 360, 2);
+  const Area text = PixelsOf(100, height - 312, 136, height - 294, 3);
+  EXPECT_EQ(Compare(plain[0], page[0], {within}).Inside, within.Count());
+  EXPECT_GT(Compare(plain[0], page[0], {text}).Inside, 0);
+  const Changes changes = Compare(plain[0], page[0], {around, text});
+  EXPECT_EQ(changes.Outside, 0) << "first at " << changes.First;
 }
 
 }  // namespace
